The two fake ports in the run tests repeat the same machinery. The rule that a queued answer is handed out in order, with the last one repeated, is written out three times. The link flag, the call log and the "log the call, then return the result" comma expressions appear in both fakes. A change to any of these rules has to be made in several places, and a missed one would quietly make the fakes behave differently. Please have each rule stated once and shared by both fakes. The existing tests and what they check must stay as they are.

FakeMeasure and FakeEmulate stand in for the two ports, MeasureIo and EmulateIo, and they are built on the same ideas. Both have a bool up that Connected returns, both append calls to a vector of strings named calls, and both hand out answers from a std::deque. None of this is shared at present, so a reader has to compare the two structs to find out whether they really follow the same rules.

The most fragile repetition is the queue rule. ReadMeasured, ReadReferenceUnit and ReadInput each take front() and then call pop_front() only when size() is greater than 1, which is what makes the last answer repeat. That condition is easy to get subtly wrong. If one copy popped unconditionally, its queue would run empty and the port would start giving its empty-queue answer instead of the last queued one.

The three copies differ only in what an empty queue means. ReadMeasured returns kNaN, ReadReferenceUnit returns false and leaves *unit unwritten, and ReadInput treats it as result 0, which is success. These differences are deliberate and belong to each port call, so the shared part must not decide them. A function template NextAnswer that returns std::optional<T> fits this well: it gives no value for an empty queue, and each caller says what that stands for.

I considered passing the fallback value into the helper instead. That would suit the measured values and the read results, but the reference unit has no fallback value, because an empty queue there has to fail the read. ReadReferenceUnit would then need its own empty() check before calling the helper, and part of the rule would be split again. With the optional, the first two callers become a value_or and the third tests the optional. The header measure/runs.h already uses std::optional for the row of a tick, so the type is familiar here. I include <optional> in the test file directly, since it now names the type itself.

I also considered wrapping the deque in a small class with a Next member. The queues are public members that tests probably fill by brace assignment, and keeping them as plain std::deque members means that no such assignment can be affected. A free function over the deque is enough.

The second repetition is the logging. StartSignal and StopSignal in one fake, and StartEmulate, StopSignal, ZeroOutput and UpdateColdJunction in the other, return a comma expression that pushes a string and yields a result. It is unusual enough that FakeMeasure carries a comment explaining it, while FakeEmulate uses it without one. A member function Log(call, result) says the same thing with an ordinary statement and a return, and the explanation moves to it. Emulate in FakeEmulate does the same two steps on separate lines, and ReadInput logs before it takes its result, so both can go through Log as well.

For the shared state I want a base that also overrides Connected, because that one-line override is identical in both fakes. A plain struct holding up and calls could be a second base of each fake, but it would know nothing of the port interfaces, so Connected would stay duplicated. Making the base a template, FakePort<Io>, which derives from the interface it is given, solves this. FakeMeasure derives from FakePort<MeasureIo> and FakeEmulate from FakePort<EmulateIo>, so each is still the port that MeasurementRun or EmulationRun takes by reference.

Templates with a dependent base often bring lookup trouble, where inherited names need this-> in front of them. That does not arise here. The body of FakePort uses only up and calls, which it declares itself, and the two fakes are ordinary structs deriving from a concrete specialisation, so the names up, calls and Log are found in the usual way. Tests that write io.up or read io.calls keep compiling, because both members stay public under the same names.

Take measured holding 20.5f and 20.75f as an example. Today the first ReadMeasured copies 20.5f, sees a size of 2 and pops it, and the second returns 20.75f and leaves it in place, so a third also returns 20.75f. With NextAnswer the sequence is the same: 20.5f, 20.75f, 20.75f. If measured is empty, the present code returns kNaN early, and the new code reaches the same kNaN through value_or.

For a failing input, take readResults holding a single -4. Today ReadInput logs "read", gets rc as -4, keeps the entry because the size is 1, and returns -4 without touching *value. Afterwards NextAnswer yields -4 and leaves it queued, Log records "read" and passes -4 back, and the check on rc still skips the write. With readResults empty, rc is 0 both before and after, and *value receives input.

One ordering detail in ReadMeasured has to survive. The "read" entry is logged first, then duringRead runs, and only then is an answer taken from the queue. I leave the log line and the duringRead call where they are and replace only the queue handling after them. ReadMeasured returns a float and RestartReference returns nothing, so neither suits Log, which passes an int through, and both keep their direct push_back into calls.

I see no need for new cases. The fakes exist only to serve the run tests, and the exact comparisons those tests make against calls should pin the log entries and their order, while the queued readings, units and results exercise the three users of NextAnswer. What matters is that no expectation has to change: if one did, the fakes would have changed behaviour, and this work is meant to leave that alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,38 @@
 // reading that is not finite.
 constexpr float kNaN = NAN;
 
-// Each call that reaches the calibrator is appended to calls in order, so a test can check the
-// exact order in which a run starts, reads and stops.
-struct FakeMeasure : MeasureIo {
+// The next of the answers a test queued for a fake; none when the queue is empty, and each port
+// call says itself what that stands for.
+template <typename T>
+std::optional<T> NextAnswer(std::deque<T>& answers)
+{
+    if (answers.empty()) return std::nullopt;
+    const T answer = answers.front();
+    // The last answer stays in the queue, so every later call gets it again.
+    if (answers.size() > 1) answers.pop_front();
+    return answer;
+}
+
+// What the fakes of both ports share: the state of the link and the log. The calls that reach the
+// calibrator are appended to calls in order, so a test can check the exact order in which a run
+// starts, reads and stops.
+template <typename Io>
+struct FakePort : Io {
     bool up = true;
+    std::vector<std::string> calls;
+
+    bool Connected() override { return up; }
+    // Logs the call and gives back its configured result, so a refused start or stop still shows
+    // in calls.
+    int Log(const std::string& call, int result)
+    {
+        calls.push_back(call);
+        return result;
+    }
+};
+
+// The measurement's port: the answers are what the test sets here.
+struct FakeMeasure : FakePort<MeasureIo> {
     int startResult = 0, stopResult = 0;
     bool attached = false;
     std::deque<int> units;        // reference unit answers, the last one repeated; empty: not read
@@ -30,33 +59,26 @@
     bool referenceRead = true;
     float reference = 101.3f;
     std::function<void()> duringRead; // what reading the sensor sets off (a lost link)
-    std::vector<std::string> calls;
-
-    bool Connected() override { return up; }
+
     void RestartReference() override { calls.push_back("restart"); }
-    // The comma expression logs the call first and then returns the configured result, so a
-    // refused start or stop still shows in calls.
-    int StartSignal() override { return calls.push_back("start"), startResult; }
-    int StopSignal() override { return calls.push_back("stop"), stopResult; }
+    int StartSignal() override { return Log("start", startResult); }
+    int StopSignal() override { return Log("stop", stopResult); }
     float ReadMeasured() override
     {
         calls.push_back("read");
         // duringRead runs after the read is logged and before a value is returned, so a test can
         // change the run in the middle of a tick.
         if (duringRead) duringRead();
-        if (measured.empty()) return kNaN;
-        const float v = measured.front();
-        if (measured.size() > 1) measured.pop_front();
-        return v;
+        return NextAnswer(measured).value_or(kNaN);
     }
     QString PhysUnit() override { return QStringLiteral("°С"); }
     bool ReferenceAttached() override { return attached; }
     bool ReadReferenceUnit(int* unit) override
     {
         // An empty queue makes the unit read fail and leaves *unit unwritten.
-        if (units.empty()) return false;
-        *unit = units.front();
-        if (units.size() > 1) units.pop_front();
+        const std::optional<int> answer = NextAnswer(units);
+        if (!answer) return false;
+        *unit = *answer;
         return true;
     }
     bool ReadReference(float* value) override
@@ -203,38 +225,32 @@
 // For a thermocouple, Emulate sets the setpoint to value / 10 − coldJunction / 10, for example 500
 // with 22.2 gives 50 − 2.22 = 47.78; otherwise the setpoint is the value itself. ScaleInput maps 4
 // to 20 onto 0 to 600.
-struct FakeEmulate : EmulateIo {
-    bool up = true;
+struct FakeEmulate : FakePort<EmulateIo> {
     bool thermocouple = false, tracks = false;
     int startResult = 0, emulateResult = 0, compensatorResult = 0;
     float coldJunction = 22.0f;
     std::deque<int> readResults; // exchange results of the input reads, the last one repeated
     bool outOfRange = false;
     float input = 12.0f;
-    std::vector<std::string> calls;
-
-    bool Connected() override { return up; }
-    int StartEmulate() override { return calls.push_back("start"), startResult; }
-    int StopSignal() override { return calls.push_back("stop"), 0; }
-    int ZeroOutput() override { return calls.push_back("zero"), 0; }
+
+    int StartEmulate() override { return Log("start", startResult); }
+    int StopSignal() override { return Log("stop", 0); }
+    int ZeroOutput() override { return Log("zero", 0); }
     int Emulate(float value, float* setpoint) override
     {
         *setpoint = thermocouple ? value / 10 - coldJunction / 10 : value;
         // The value is rounded into the log so that entries such as "emulate 500" can be matched
         // exactly.
-        calls.push_back("emulate " + std::to_string(int(std::lround(value))));
-        return emulateResult;
+        return Log("emulate " + std::to_string(int(std::lround(value))), emulateResult);
     }
     bool TracksColdJunction() override { return tracks; }
     bool IsThermocouple() override { return thermocouple; }
-    int UpdateColdJunction() override { return calls.push_back("cj"), compensatorResult; }
+    int UpdateColdJunction() override { return Log("cj", compensatorResult); }
     float ColdJunction() override { return coldJunction; }
     int ReadInput(float* value) override
     {
-        calls.push_back("read");
         // No queued result means success, and only a zero result writes the input value.
-        const int rc = readResults.empty() ? 0 : readResults.front();
-        if (readResults.size() > 1) readResults.pop_front();
+        const int rc = Log("read", NextAnswer(readResults).value_or(0));
         if (rc == 0) *value = input;
         return rc;
     }
